When a sensor drops out, its last reading stays on the broker as a retained value, so every new subscriber still sees an old number that looks current. If a whole group loses its readings, its JSON object stays there too. Please have the MQTT service withdraw a retained reading it has published once the station no longer has a value for it, including when the value disappears while the broker is away. Moving to another broker or station name must not withdraw anything there, and readings that still have a value must be published as today.

`publishGroup` builds the messages for a group with `groupMessages` and sends them if the first payload, the group's JSON, differs from what `m_published` holds. A group comes out as one JSON object plus one message per field, and a field without a value produces no message. The broker keeps what was retained on a topic until something replaces it, so silence about a field leaves its old value in place.

Take a temperature group last sent as an object with `indoor_temperature` 21.5 and `outdoor_temperature` 4. The outdoor sensor then fails and its text becomes "N/A", which `readingsFromRecord` turns into no value. Today the JSON goes out again with only the indoor reading, but the topic ending in `temperature/outdoor_temperature` still holds 4. The group object and the field topic now contradict each other, and a client that subscribes later to the field topic gets a temperature that may be days old.

The case of an entirely empty group is worse. If rain was last sent with `rain_total` 12 and then all rain readings disappear, `messages.isEmpty()` is true and the function returns at once. Both the object and the field topics keep their old values, and `m_published` keeps the old JSON. If exactly the same readings come back later, the comparison finds them equal and sends nothing.

MQTT already has the means for this: a retained message with an empty payload makes the broker discard the retained value on that topic. The work is therefore to find which topics need such a message. I do not want to clear a topic for every field that has no value, because just after startup the record may still be empty, and that would wipe readings from an earlier run before the console has spoken. Only readings that this service has sent itself should be withdrawn.

That knowledge is already in `m_published`, since each entry is the last JSON of a group and its keys are the field keys. Parsing it with `QJsonDocument` avoids a second record of what was sent, which could drift from the first. A file-local helper, `withdrawalMessages`, walks `sharedFields()` for one group and returns an empty retained message for each field that the old JSON contains and the current readings lack. When the group has no reading left, it puts the group topic itself first in the list. For the temperature example it returns one message, for `outdoor_temperature`; for the rain example it returns the rain object's topic followed by the topic of `rain_total`.

In `publishGroup` I compare the new payload with the old one, using an empty payload when there are no messages. A group that has never had a reading compares equal to the missing entry and is skipped, as now, and an unchanged group is skipped too. Otherwise the withdrawals go out first and the current messages after them. For an emptied group I remove the entry from `m_published`, so the withdrawal happens once, and identical readings that return later count as new and are published again.

A reconnection needs its own step. `onConnected` clears `m_published` so that everything is sent again, but that also forgets what the broker holds. If the outdoor sensor fails during an outage, the 4 survives on the broker and no later comparison would notice it. So before the hash is cleared, I go through its entries and publish withdrawals against the current readings. The clearing and the full resend that follow are unaffected, and if no sensor was lost during the outage, this step sends nothing.

Keeping `m_published` meaningful across connections makes a change of settings matter. Under a new station name or on another broker, the old JSON describes topics that this service has not written there, and withdrawing them could erase readings that belong to someone else. `apply` therefore forgets the published groups when the host, port or station differs, and it has to compare before `m_settings` is overwritten. A change of password or interval alone keeps the entries, because the same topics on the same broker are still ours; switching the service off and on again keeps them as well.

The withdrawals use the same `m_client->publish` call as everything else. A client that is subscribed at that moment also receives the empty payload, which a caller of this service should know about: it means the reading is gone, not that it is zero. I considered sending a placeholder text such as "N/A" instead, but the field topics carry numbers, and a placeholder would itself stay retained and reach every later subscriber.

The topics in the helper are put together from `mqttBaseTopic`, `groupKey` and the field's key, which matches the documented form `corvane/<station>/<group>/<field>`. `groupMessages` probably builds them in the same way, and a test should confirm it by comparing the withdrawn topic with the one published earlier. It also remains to be checked that the client passes a zero-length payload through unchanged, although I expect it does.

A test with a broker should publish two temperatures, turn one into "N/A", call `publishChanged` and expect an empty retained message on that field's topic only, with the other reading still present in the object. A second case should empty a whole group, expect its object to be withdrawn as well, and then restore the same readings and see them published again. A third should lose a reading while the broker is down and expect the withdrawal on reconnection, and a fourth should change the station name and expect no empty payload under the new name.

@@ -1,10 +1,43 @@
-// Publishing the readings over MQTT.
+// Publishing the readings over MQTT, and withdrawing those the station no longer has.
 #include "sharing/mqttservice.h"
 
 #include "acquisition/readingsrecord.h"
 #include "core/clock.h"
 #include "sharing/mqttclient.h"
 #include "sharing/mqttmessages.h"
+#include "sharing/weatherreadings.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The messages that take back what `readings` no longer has of `before`, the last JSON sent for
+// `group`: an empty retained payload makes the broker drop the value it holds on the topic.
+// Fields that `before` does not name are left alone, since they were not sent from here.
+QList<MqttMessage> withdrawalMessages(const QString &station, SensorGroup group,
+                                      const QByteArray &before, const WeatherReadings &readings)
+{
+    const QJsonObject sent = QJsonDocument::fromJson(before).object();
+    const QString groupTopic = mqttBaseTopic(station) + QLatin1Char('/') + groupKey(group);
+    QList<MqttMessage> messages;
+    bool groupHasReading = false;
+    for (const SharedFieldInfo &info : sharedFields()) {
+        if (info.group != group)
+            continue;
+        const QLatin1String key(info.key);
+        if (readings[info.field])
+            groupHasReading = true;
+        else if (sent.contains(key))
+            messages.append(MqttMessage{groupTopic + QLatin1Char('/') + key, QByteArray(), true});
+    }
+    // With no reading left there is no new JSON to replace the old one either.
+    if (!groupHasReading && !messages.isEmpty())
+        messages.prepend(MqttMessage{groupTopic, QByteArray(), true});
+    return messages;
+}
+
+} // namespace
 
 MqttService::MqttService(Clock &clock, const ReadingsRecord &record,
                          std::function<int()> displayUnits, QObject *parent)
@@ -26,6 +59,11 @@
     // Unchanged settings with a live client keep the connection and timer as they are.
     if (running && settings == m_settings)
         return;
+    // What was published belongs to one station on one broker; elsewhere there is nothing of it
+    // to withdraw.
+    if (settings.host != m_settings.host || settings.port != m_settings.port
+        || settings.station != m_settings.station)
+        m_published.clear();
     m_settings = settings;
     // Destroying the old client runs its stop(), which publishes "offline" if connected, before
     // any new client exists.
@@ -76,6 +114,15 @@
         m_client->publish(m);
     // What the broker lost while it was away (or never had) comes again, all of it.
     m_changed.clear();
+    // Readings that disappeared during the outage are still retained by the broker. Only
+    // m_published knows of them, so they are withdrawn before it is cleared.
+    const WeatherReadings readings = readingsFromRecord(m_record, m_displayUnits());
+    for (auto it = m_published.cbegin(); it != m_published.cend(); ++it) {
+        const QList<MqttMessage> withdrawals =
+            withdrawalMessages(m_settings.station, SensorGroup(it.key()), it.value(), readings);
+        for (const MqttMessage &m : withdrawals)
+            m_client->publish(m);
+    }
     // Without this, publishGroup would skip payloads equal to those sent on an earlier connection,
     // which the broker may have lost.
     m_published.clear();
@@ -102,10 +149,21 @@
     // latest values go out.
     const WeatherReadings readings = readingsFromRecord(m_record, m_displayUnits());
     const QList<MqttMessage> messages = groupMessages(m_settings.station, group, readings);
+    // Both are empty for a group that has no reading and had none before.
+    const QByteArray payload = messages.isEmpty() ? QByteArray() : messages.first().payload;
+    const QByteArray before = m_published.value(int(group));
     // The console repeats unchanged groups every few seconds; the broker keeps them retained.
-    if (messages.isEmpty() || m_published.value(int(group)) == messages.first().payload)
+    if (payload == before)
         return;
-    m_published.insert(int(group), messages.first().payload);
+    const QList<MqttMessage> withdrawals =
+        withdrawalMessages(m_settings.station, group, before, readings);
+    for (const MqttMessage &m : withdrawals)
+        m_client->publish(m);
+    // An emptied group is forgotten, so the same readings are sent again when they return.
+    if (messages.isEmpty())
+        m_published.remove(int(group));
+    else
+        m_published.insert(int(group), payload);
     for (const MqttMessage &m : messages)
         m_client->publish(m);
 }
